Tidy up how runs are collected and joined in the run code. The helper that joins close runs keeps a private copy of the current run, plus a flag for whether there is one, and copies it to the output later through a separate closing step that callers must remember. QKRunsGet also spells out the same threshold scan twice, differing in one comparison. Both make simple logic harder to check. We want less state to follow and the scan stated once, with results of QKRunsGet and QKRunsMerge unchanged, including merging an array into itself.

RunMerger takes runs in order and joins a run to the current one when the gap between them is below min_gap_. Today it holds the current run in start_ and end_, uses open_ to say whether there is one, and copies it to out_ in flush. That copy happens either when the next separate run arrives or when finish is called. So the last run always sits in members until finish, and a user that forgets finish loses it without any sign.

None of that buffering is needed. The current run is always the one that would be written next, at pair index count_, and joining only ever changes its end. If add writes a separate run to out_ at once, the current run is simply the last pair written, and its end is out_[2 * count_ - 1]. The condition open_ then becomes count_ > 0, because after the first add there is always a current run. Three members and flush go away, and finish shrinks to a plain count accessor.

I considered keeping the members and only folding flush into add, but finish would still need the same write, so the duplication would just move. I also considered having QKRunsMerge and QKRunsGet manage the output pairs themselves. That would put the gap comparison in two places, which is exactly what RunMerger exists to avoid. Treating the output array as the state is the smallest version that keeps one joining rule.

The comparison has to stay signed. The present code casts both operands to int. In the new condition, start and the array element are unsigned short and are promoted to int on the platforms this library targets, and min_gap_ is already an int, so the subtraction can still go negative. That matters for QKRunsMerge, whose input may hold overlapping runs. With the runs 10 to 20, 15 to 18 and 30 to 40 and a min_gap of 0, the second run gives 15 - 20 = -5, which is below 0, so it joins and the end becomes 18. The third gives 30 - 18 = 12 and stays separate. Both forms produce 10, 18, 30, 40 and a count of 2. The end moving back from 20 to 18 is existing behaviour, and I keep it because this is a refactor.

Merging in place needs care, since runs are now written earlier. The tests call QKRunsMerge with the same array as input and output, so this is a real use. When run k is passed to add, at most k runs have been written, so count_ is at most k and the write lands at pair k or before. Both values of run k are already passed by value at that point, and run k + 1 is untouched. In the example above, the third run is read from indices 4 and 5 and written to indices 2 and 3. An output that starts partway into the input would be a different matter, because the old delay of one run could hide some overlaps; I know of no caller that does this, but it is worth checking.

The room needed in the output does not grow. A pair is written only when a run starts a new merged run, and a joined run overwrites one value of a pair that is already there. The number of pairs touched is therefore the returned count, as it is now. The array is also never read before it is written, because the element at 2 * count_ - 1 is looked at only when count_ is above 0.

The other awkward spot is the scan in QKRunsGet. It has two inner loops over i with the same bounds check and the same threshold test, one using != want_above and the other == want_above, and an extra break between them for reaching the end. Reading it means checking that the two conditions are true complements. Both loops answer one question: where is the next value on a given side of the threshold? A small helper, find_side, answers it once, and the run end is the same search with the side negated.

With that helper the outer loop runs while start is below length, so the middle break disappears. An empty profile or one with no value on the wanted side gives start equal to length straight away, and the count is 0. A run that reaches the last position ends at length, and the following search returns length and stops the loop. Each position is still examined in order, with only the run boundaries tested twice, as happens today.

Take the values 0, 5, 5, 0, 5, 0, 0, 5 with threshold 0, above 1 and min_gap 2. The runs found are 1 to 3, 4 to 5 and 7 to 8. Today the first is held in members, the second moves end_ to 5 because 4 - 3 = 1 is below 2, the third has a gap of exactly 2 and triggers flush, and finish writes it. In the new form the first is written as 1, 3, its end becomes 5, and 7, 8 is written as the second pair. Either way the output is 1, 5, 7, 8 and the result is 2.

The tests should pin down results, not the helper's internals. The useful cases are a gap equal to min_gap beside one just below it, a run ending at the last position, a profile with nothing on the wanted side, overlapping input runs, and an in-place merge compared with a merge into a separate array. A check that nothing past the returned pairs is written would also guard the room the output needs.

@@ -5,46 +5,41 @@
 
 namespace {
 
-// Appends found runs to an output array while joining each run to the current one
-// when the gap between them is smaller than `min_gap`. Only merged runs are written,
-// so the output needs room for the result alone.
+// Appends found runs to an output array while joining each run to the last one written
+// when the gap between them is smaller than `min_gap`. Joining only moves the end of
+// that last run, so the output needs room for the result alone.
 class RunMerger {
   public:
     RunMerger(unsigned short* out, unsigned short min_gap) : out_(out), min_gap_(min_gap) {}
 
     void add(unsigned short start, unsigned short end) {
-        if (open_ && static_cast<int>(start) - static_cast<int>(end_) < min_gap_) {
-            end_ = end;
+        // The difference is a signed int: negative when the runs overlap.
+        if (count_ > 0 && start - out_[2 * count_ - 1] < min_gap_) {
+            out_[2 * count_ - 1] = end;
             return;
         }
-        flush();
-        start_ = start;
-        end_ = end;
-        open_ = true;
+        out_[2 * count_] = start;
+        out_[2 * count_ + 1] = end;
+        ++count_;
     }
 
-    // Writes the current run; returns the number of runs written.
-    unsigned short finish() {
-        flush();
-        return count_;
-    }
+    // The number of runs written.
+    unsigned short count() const { return count_; }
 
   private:
-    void flush() {
-        if (!open_) return;
-        out_[2 * count_] = start_;
-        out_[2 * count_ + 1] = end_;
-        ++count_;
-        open_ = false;
-    }
-
     unsigned short* out_;
     int min_gap_;
-    unsigned short start_ = 0;
-    unsigned short end_ = 0;
     unsigned short count_ = 0;
-    bool open_ = false;
 };
+
+// The first position at or after `from` whose value is above `threshold` (`above` true)
+// or not above it (`above` false); `length` when there is none.
+unsigned int find_side(const unsigned short* values, unsigned int from, unsigned int length,
+                       unsigned short threshold, bool above) {
+    while (from < length && (values[from] > threshold) != above)
+        ++from;
+    return from;
+}
 
 }  // namespace
 
@@ -70,17 +65,13 @@
     if (!values || !runs) return 0;
     RunMerger merger(runs, min_gap);
     const bool want_above = above != 0;
-    unsigned int i = 0;
-    while (i < length) {
-        while (i < length && (values[i] > threshold) != want_above)
-            ++i;
-        if (i == length) break;
-        const unsigned int start = i;
-        while (i < length && (values[i] > threshold) == want_above)
-            ++i;
-        merger.add(static_cast<unsigned short>(start), static_cast<unsigned short>(i));
+    unsigned int start = find_side(values, 0, length, threshold, want_above);
+    while (start < length) {
+        const unsigned int end = find_side(values, start, length, threshold, !want_above);
+        merger.add(static_cast<unsigned short>(start), static_cast<unsigned short>(end));
+        start = find_side(values, end, length, threshold, want_above);
     }
-    return merger.finish();
+    return merger.count();
 }
 
 // Each input run is read before any output run at or after its index is written, so
@@ -91,5 +82,5 @@
     RunMerger merger(runs_out, min_gap);
     for (unsigned int k = 0; k < count; ++k)
         merger.add(runs_in[2 * k], runs_in[2 * k + 1]);
-    return merger.finish();
+    return merger.count();
 }
